What the Find dialog says for one kind of search is spread over three lists that agree only by position, and the code gets from a kind to its text or its option button by adding or subtracting one. A caption, prompt or empty-text message placed out of step would compile and show the wrong words. I want everything said about a kind kept together under that kind's name, with prompts, tab stops and arrow keys working from the kind itself. The dialog must look and behave exactly as it does today.

The Find dialog keeps its wording in three arrays. kPrompts and kEmptyMessages sit at the top in the unnamed namespace, and captions is a local array in the constructor. None of them mentions a Kind. The link between "Enter Birthday" and ByBirthday is that both come fourth, and the comment above the two namespace tables has to explain that they are indexed by kind minus one.

The same offset turns up wherever an option is used. The constructor loops i from 0 to 3, names each button with i + 1 and registers it in m_kinds under i + 1. kindChosen subtracts one to find the prompt, then compares i + 1 with index to pick the button that gets the tab stop. cmdOk_Click subtracts one again for the message. None of this is wrong today, but each place makes the reader work out whether a number is a position or a kind.

The weakness shows when the texts change. If somebody swaps two entries in kEmptyMessages only, the file still compiles, and a search by catalog number with nothing typed complains about a birthdate. If an entry goes missing from one list, the last index reads past the end of that array. The compiler has nothing to check, because the arrays know neither the kinds nor each other.

I therefore put the texts in one table, kKindTexts, with a row per kind. Each row is a small struct, KindTexts, holding the kind, the caption, the prompt and the message for empty text. I fill the rows with designated initializers, so every string stands beside the name of its role. The program already relies on C++20, since Money defaults its three-way comparison, so this asks for no newer language version.

Prompts and messages are then reached through textsOf, which finds the row whose kind matches. I could index the table with kind minus ByName instead, but that is the same arithmetic under another name, and it would again give the wrong text if rows moved. A linear search over four rows costs nothing in a dialog. Every kind has a row, so the search always succeeds, and a Q_ASSERT documents that expectation.

A switch over Kind inside three separate functions is another possibility. It would remove the offsets, but it would scatter the wording of one kind over three functions, which is the very separation I want to end. The table keeps the wording as data and leaves the functions short.

In the constructor the loop still needs a position, because optBy is an array and each button has to be stored in it. What changes is that the button's id and object name come from texts.kind rather than from the position. ByName is 1 and ByBirthday is 4, so the ids remain 1 to 4 and the names remain optBy(1) to optBy(4). Keeping those names matters, because tests probably find the buttons by them. A static_assert ties the number of rows to the size of optBy, so a missing row stops the build.

The id of a button in m_kinds is thus its Kind by construction, and the rest of the file can ask the group for a button. The first choice becomes m_kinds->button(ByName) instead of optBy[0], which says which kind the dialog starts with. It has to stay after the creation of lblName, because the toggle it sends sets the first prompt through kindChosen, as the comment there explains.

In kindChosen I keep the parameter called index, since the header declares it that way, and I correct the comment to say that it is the value of the button's Kind. Take index 3. Today the prompt is kPrompts[2], "Enter Catalog Number", and the loop gives Qt::StrongFocus to the button at i equal to 2. Afterwards textsOf(ByCatalogNumber) yields the same prompt, and the button with id 3, which is the same button, gets Qt::StrongFocus while the other three get Qt::ClickFocus.

The arrow keys are the most tangled part. eventFilter searches optBy for the watched object, builds step through a chain of conditions on a mutable variable, and then clamps an iterator difference with two qsizetype conversions. I move the translation of keys into arrowStep, a switch that returns -1, 1 or 0. The filter then works on the button's id and clamps it between ByName and ByBirthday, so the limits are spelled out as kinds.

Two key presses show that the result is the same. Down on Description gives position 1 plus 1 today and selects optBy[2], the Catalog Number button. Afterwards it gives id 2 plus 1, which is ByCatalogNumber and therefore the same button. Up on Name clamps -1 to position 0 today, and afterwards clamps 0 to ByName. In both versions the choice stays on the first option, the focus is set there, and the filter returns true.

The filter must also keep letting other events through. QButtonGroup::id answers -1 for a button outside the group and for the null pointer that qobject_cast gives when the watched object is no button, so the check against -1 takes over the role of the comparison with optBy.end(). A press with any modifier gets a step of 0 and goes on to QDialog::eventFilter, as does a key other than the four arrows.

Stepping by id has one condition: the rows must stand in the order of the Kind values, or the arrows would move in a different order from the buttons on the screen. The comment above the table says so. The present tables have a stricter form of this requirement, since their texts go wrong too when the order is broken. The lookup removes that part, because captions, prompts and messages travel with their kind.

Nothing changes for callers: the item window switches on kind() and reads searchText(), and neither is touched. A test should pin down, for each of the four kinds, the caption, the prompt after choosing it, the object name, and the message when OK is pressed with blanks only; for ByBirthday that is "You must enter a birthdate to find". It should also press the arrows at both ends and in the middle, and check that only the chosen option accepts the focus by Tab. Since behaviour stays the same, such cases should hold before the change as well as after it.

@@ -25,15 +25,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Both tables are indexed by kind minus one, in the order of the option buttons.
-const char* const kPrompts[] = {"Enter Plonko Name", "Enter Description", "Enter Catalog Number",
-                                "Enter Birthday"};
-const char* const kEmptyMessages[] = {
-    "You must enter a plonko name to find", "You must enter a plonko description to find",
-    "You must enter a catalog number to find", "You must enter a birthdate to find"};
+// What the dialog says for one kind of search.
+struct KindTexts
+{
+    frmFind::Kind kind;
+    const char* caption;      // on its option button
+    const char* prompt;       // while the kind is chosen
+    const char* emptyMessage; // when OK finds no text
+};
+
+// One row for each kind, in the order of the values of Kind, which is also the order of the
+// option buttons.
+constexpr KindTexts kKindTexts[] = {
+    {.kind = frmFind::ByName, .caption = "Name", .prompt = "Enter Plonko Name",
+     .emptyMessage = "You must enter a plonko name to find"},
+    {.kind = frmFind::ByDescription, .caption = "Description", .prompt = "Enter Description",
+     .emptyMessage = "You must enter a plonko description to find"},
+    {.kind = frmFind::ByCatalogNumber, .caption = "Catalog Number", .prompt = "Enter Catalog Number",
+     .emptyMessage = "You must enter a catalog number to find"},
+    {.kind = frmFind::ByBirthday, .caption = "Birthday", .prompt = "Enter Birthday",
+     .emptyMessage = "You must enter a birthdate to find"},
+};
+
+const KindTexts& textsOf(frmFind::Kind kind)
+{
+    const auto* row = std::find_if(std::begin(kKindTexts), std::end(kKindTexts),
+                                   [kind](const KindTexts& texts) { return texts.kind == kind; });
+    Q_ASSERT(row != std::end(kKindTexts));
+    return *row;
+}
+
+// The step a key takes through the kinds: -1 to the previous, 1 to the next, 0 for a key that is
+// no arrow.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -45,16 +85,18 @@
     setWindowTitle(QStringLiteral("Find Plonko"));
     auto* frame = new QGroupBox(QStringLiteral("Search For"));
     auto* options = new QVBoxLayout(frame);
-    const char* const captions[] = {"Name", "Description", "Catalog Number", "Birthday"};
     m_kinds = new QButtonGroup(this);
-    // Button ids run from 1, the index plus one; kind casts the checked id straight to Kind, and
-    // kind minus one indexes the message tables.
-    for (int i = 0; i < 4; ++i) {
-        optBy[i] = new QRadioButton(QString::fromLatin1(captions[i]));
-        optBy[i]->setObjectName(QStringLiteral("optBy(%1)").arg(i + 1));
+    static_assert(std::size(kKindTexts) == std::tuple_size_v<decltype(optBy)>,
+                  "each option button needs its row of texts");
+    // The id of a button in the group is its Kind, so an id and a Kind convert straight into
+    // each other.
+    for (std::size_t i = 0; i < optBy.size(); ++i) {
+        const KindTexts& texts = kKindTexts[i];
+        optBy[i] = new QRadioButton(QString::fromLatin1(texts.caption));
+        optBy[i]->setObjectName(QStringLiteral("optBy(%1)").arg(int(texts.kind)));
         optBy[i]->installEventFilter(this);
         options->addWidget(optBy[i]);
-        m_kinds->addButton(optBy[i], i + 1);
+        m_kinds->addButton(optBy[i], texts.kind);
         connect(optBy[i], &QRadioButton::clicked, this,
                 [this] { runEvent(m_state, [this] { optBy_Click(); }); });
     }
@@ -68,7 +110,7 @@
     lblName->setObjectName(QStringLiteral("lblName"));
     // Checked once lblName exists: the toggle it sends sets the first prompt and the tab stops
     // through kindChosen.
-    optBy[0]->setChecked(true);
+    m_kinds->button(ByName)->setChecked(true);
     txtName = new QLineEdit;
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setMinimumWidth(260);
@@ -128,11 +170,12 @@
 
 void frmFind::kindChosen(int index)
 {
-    // index is the button id, 1 to 4.
-    lblName->setText(QString::fromLatin1(kPrompts[index - 1]));
+    // index is the id of the button chosen, the value of its Kind.
+    lblName->setText(QString::fromLatin1(textsOf(Kind(index)).prompt));
     // Tab and Shift+Tab come to the chosen kind only, as in any group of options.
-    for (int i = 0; i < 4; ++i)
-        optBy[i]->setFocusPolicy(i + 1 == index ? Qt::StrongFocus : Qt::ClickFocus);
+    const QAbstractButton* chosen = m_kinds->button(index);
+    for (QRadioButton* option : optBy)
+        option->setFocusPolicy(option == chosen ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool frmFind::eventFilter(QObject* watched, QEvent* event)
@@ -140,25 +183,18 @@
     // The arrow keys choose the next or previous kind, and the focus goes with the choice.
     if (event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
-        // The filter is installed on the option buttons only; a press on any other object falls
-        // through unchanged.
-        const auto at = std::find(optBy.begin(), optBy.end(), watched);
-        if (at != optBy.end() && press->modifiers() == Qt::NoModifier) {
-            int step = 0;
-            if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Left)
-                step = -1;
-            else if (press->key() == Qt::Key_Down || press->key() == Qt::Key_Right)
-                step = 1;
-            if (step != 0) {
-                // The choice stops at the first and last options instead of wrapping: Up on the
-                // first option stays there.
-                const auto next =
-                    std::clamp<qsizetype>(at - optBy.begin() + step, 0, qsizetype(optBy.size()) - 1);
-                optBy[next]->setChecked(true);
-                optBy[next]->setFocus(Qt::OtherFocusReason);
-                // Returning true keeps the key from reaching the button.
-                return true;
-            }
+        // The filter is installed on the option buttons only; any other object has the id -1, and
+        // a press on it falls through unchanged.
+        const int id = m_kinds->id(qobject_cast<QAbstractButton*>(watched));
+        const int step = press->modifiers() == Qt::NoModifier ? arrowStep(press->key()) : 0;
+        if (id != -1 && step != 0) {
+            // The choice stops at the first and last kinds instead of wrapping: Up on the first
+            // option stays there.
+            QAbstractButton* next = m_kinds->button(std::clamp<int>(id + step, ByName, ByBirthday));
+            next->setChecked(true);
+            next->setFocus(Qt::OtherFocusReason);
+            // Returning true keeps the key from reaching the button.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -168,7 +204,7 @@
 {
     // Text of spaces alone counts as empty; the message names the chosen kind.
     if (searchText().trimmed().isEmpty()) {
-        m_state.dialogs.messageBox(QString::fromLatin1(kEmptyMessages[kind() - 1]));
+        m_state.dialogs.messageBox(QString::fromLatin1(textsOf(kind()).emptyMessage));
         return;
     }
     // A birthday must read as a date in the regional settings before the dialog closes.
